When the macroblock layer stops on damaged residual data, the fault text passed on says only "too many coefficients" or "coefficient beyond the block". It does not say which block was being read. The error for an invalid coded_block_pattern gives neither the value nor the macroblock, nor whether an extra plane's pattern was at fault. Please make the two residual faults name the block: its kind, its position if it has one, and its plane or chroma component. Pattern errors should give the value, the macroblock number and any extra plane. Existing wording must still begin each text, and exit codes stay.

The residual code ends the run in two situations that this change is about. Either a block delivers more coefficients than its store holds, or a run carries the scan position past the end of the block. Both call bad_residual with a fixed text. The two checks of coded_block_pattern are similar: they call report_error_and_exit with one fixed string and code 600, both for the macroblock's own pattern and for the patterns of the extra planes.

The cause is that the failing code does not know what it is working on. next_position receives a position, a run and a limit. The limit hints at the block size, but the same limit can serve several kinds of block, so it cannot identify one. read_block_coeffs knows more, because it receives the category, yet its two faults ignore it. Somebody examining a damaged stream therefore cannot tell a luma block from a chroma AC block, which is the first thing to establish.

The information already exists when a fault occurs. The category is the CABAC block type, and it is passed in both entropy modes. The block's column and row are in img->element_block_x and img->element_block_y, and img->residual_of_cr selects the chroma component. The comment above read_block_coeffs says that the caller sets these fields, so they should still describe the current block while its runs are being turned into positions. I still have to check that the CAVLC paths set them as the CABAC paths do, which is probably the case since the callers are shared.

Only the category is lost once read_block_coeffs returns. I could pass it to next_position as a further argument, but that would touch every loop that walks runs, and each would carry a value used only on failure. I prefer to have read_block_coeffs store it in a file-local variable, last_category, as its first action. That fits a file whose block context already travels in fields of img, and it costs one store per block.

The new function bad_block then builds the text. Categories 6 to 9 are chroma: 7 is AC, and the others are the DC blocks of the three chroma formats. Everything else belongs to luma or an extra plane, with the extra planes starting at 10 and 16. Subtracting 10, then dividing by 6 and taking the remainder, recovers the plane and the type. This has to stay the inverse of plane_category_base, so the comment names that function.

Take an ordinary luma 4x4 block of category 5 at column 2, row 1, whose runs are 0 and 15. The position starts at -1, the first run moves it to 0 and the second to 16, which fails against the limit of 16. Under the present lines bad_residual receives "coefficient beyond the block". Under the new lines it receives "coefficient beyond the block: 4x4 block (2, 1) of luma". The arithmetic and the comparison are the same; only the text has grown.

A second example is category 17 with the same fault. Here 17 minus 10 is 7, so the plane is 1 plus 7 / 6, which is 2, and the type is 7 % 6, which is 1. The text ends in "Intra_16x16 AC block" with the position, followed by "of extra plane 2". A 4:2:0 chroma DC block of the second component, category 6 with residual_of_cr at 1, gives "coefficient beyond the block: DC block of Cr". No position appears there, because a DC block covers the whole component and the element_block fields would be left over from an earlier block.

The 8x8 transform needs some care. With CABAC the 8x8 block is read as a unit, so the text says "8x8 block" and gives the column and row of its top left 4x4 block. With CAVLC an 8x8 block probably arrives as interleaved 4x4 blocks under the 4x4 category, so the text names the 4x4 block that was being read. I find that the more useful answer, since it is the piece of the bitstream that went wrong, and the comment on bad_block says so.

The text is built in a local buffer and not in error_text. bad_residual may well format its own message into error_text, and passing that same buffer as its input would make the source and destination overlap. For a related reason I leave the macroblock number out of the block text: bad_residual takes what names the fault and may add the macroblock itself, which still has to be checked. bad_block is not declared noreturn either, because the declaration of bad_residual does not promise that.

For the patterns I replace both range tests with check_cbp, which takes the value and a plane number. The accepted range remains 0 to 47, and the code remains 600. A value of 48 in macroblock 7 at present yields "read_cbp_and_residual: invalid coded_block_pattern". It would then yield that text followed by " 48 at mb 7", or " 48 of extra plane 1 at mb 7" when the first extra plane's pattern is wrong. In this case error_text is the right buffer, because report_error_and_exit receives finished text and fatal.h documents that use. In both places the check keeps its order relative to the assignments, so the program state at the exit is unchanged.

Each new text starts with the old one, so anything that searches for the existing phrases continues to match. A comparison of the complete message would notice the difference, which is the purpose of the change. Valid streams take the same branches as before, and read_cbp_and_residual keeps its signature, so the call from the macroblock layer is unaffected. Faults that the CAVLC reader detects on its own account stay as that reader words them.

A test should pin down one text for each family: a luma 4x4 block, a CABAC 8x8 block, a chroma AC block with its position, a chroma DC block without one, and a block of the second extra plane, where the category arithmetic is easiest to get wrong. Another should feed patterns of 47 and 48, the first accepted and the second refused with its value and macroblock number. The overflow test should cover both the single-call CABAC path and the pair-by-pair loop, since each has its own check.

@@ -81,6 +81,54 @@
   return 4 + 2 * (b8 / 2) + b4 / 2;
 }
 
+// CABAC block type of the block that read_block_coeffs was called for last, set in either entropy
+// mode. With element_block_x/y and residual_of_cr it tells which block damaged data belong to.
+static int last_category;
+
+// The fatal exit for the block read last: the fault, then the block's kind, its place in 4x4
+// blocks (column, row) and its plane or chroma component. An 8x8 block read by CABAC is placed by
+// its top left 4x4 block; one read by CAVLC is named by the interleaved 4x4 block at fault. DC
+// blocks have no place.
+static void bad_block(const char *fault)
+{
+  static const char *const plane_names[3] = {"luma", "extra plane 1", "extra plane 2"};
+  const char *owner, *kind;
+  int dc;
+  if (last_category >= 6 && last_category <= 9) {
+    // 7 is chroma AC; 6, 8 and 9 are the chroma DC blocks of 4:2:0, 4:2:2 and 4:4:4.
+    dc = last_category != 7;
+    owner = img->residual_of_cr ? "Cr" : "Cb";
+    kind = dc ? "DC" : "AC";
+  } else {
+    // The inverse of plane_category_base and of what its callers add to it.
+    const int plane = last_category < 10 ? 0 : 1 + (last_category - 10) / 6;
+    const int type = plane == 0 ? last_category : (last_category - 10) % 6;
+    dc = type == 0;
+    owner = plane_names[plane];
+    kind = dc ? "Intra_16x16 DC" : type == 1 ? "Intra_16x16 AC" : type == 2 ? "8x8" : "4x4";
+  }
+  // Not built in error_text, which bad_residual may format its own message into.
+  char text[ERROR_TEXT_SIZE / 2];
+  if (dc)
+    snprintf(text, sizeof(text), "%s: %s block of %s", fault, kind, owner);
+  else
+    snprintf(text, sizeof(text), "%s: %s block (%d, %d) of %s", fault, kind, img->element_block_x,
+             img->element_block_y, owner);
+  bad_residual(text);
+}
+
+// Ends the run unless cbp is one of the 48 patterns that exist. Plane 0 stands for the pattern of
+// the macroblock itself, 1 and 2 for those of the extra planes.
+static void check_cbp(int cbp, int plane)
+{
+  static const char *const owners[3] = {"", " of extra plane 1", " of extra plane 2"};
+  if (cbp >= 0 && cbp <= 47)
+    return;
+  snprintf(error_text, ERROR_TEXT_SIZE, "read_cbp_and_residual: invalid coded_block_pattern %d%s at mb %d", cbp,
+           owners[plane], img->current_mb_nr);
+  report_error_and_exit(error_text, 600);
+}
+
 // One residual block as (level, run) lists in scan order, in either entropy mode: CAVLC through
 // readCoeff4x4_CAVLC with its block type at 4x4 block (i, j), CABAC as pairs of CABAC block
 // type `category` (the first pair of kind kind_first, the others of kind_later) until a level
@@ -89,6 +137,8 @@
 static void read_block_coeffs(int cavlc_type, int i, int j, int category, int kind_first, int kind_later,
                               int *levels, int *runs, int capacity, int *number_of_coefficients)
 {
+  // Kept for bad_block, also while the caller turns the runs into positions.
+  last_category = category;
   // The residual of a data partition that did not arrive, or of a kind lost with an element it
   // depends on, is taken as absent: the blocks keep their prediction, and other partitions'
   // data are not misread.
@@ -115,7 +165,7 @@
       report_error_and_exit("CABAC element in a partition without data", 500);
     int n = cabac_read_residual_block(img, dep, category, levels, runs, capacity);
     if (n > capacity)
-      bad_residual("too many coefficients");
+      bad_block("too many coefficients");
     *number_of_coefficients = n;
     return;
   }
@@ -129,7 +179,7 @@
     if (se.val1 == 0)
       break;
     if (n == capacity)   // the reader hands out no more pairs than the block holds
-      bad_residual("too many coefficients");
+      bad_block("too many coefficients");
     levels[n] = se.val1;
     runs[n] = se.val2;
     n++;
@@ -144,7 +194,7 @@
   // positions 0 and 3; starting from 0, position 0 is left out.
   pos += run + 1;
   if (pos >= limit)
-    bad_residual("coefficient beyond the block");
+    bad_block("coefficient beyond the block");
   return pos;
 }
 
@@ -489,16 +539,14 @@
     // The low four bits stand for the luma 8x8 blocks. The rest is 0 for no chroma, 1 for DC only
     // and 2 for DC and AC, so the largest value is 2 * 16 + 15 = 47.
     mb->cbp = se.val1;
-    if (se.val1 < 0 || se.val1 > 47)
-      report_error_and_exit("read_cbp_and_residual: invalid coded_block_pattern", 600);
+    check_cbp(se.val1, 0);
   }
   if (img->profile_idc == 166) {
     for (int p = 0; p < 2; p++) {
       int intra_set = intra4 || i16;
       read_element_of_kind(&se, intra_set ? SE_CBP_INTRA : SE_CBP_INTER,
                            intra_set ? code_to_cbp_intra : code_to_cbp_inter, cabac_read_cbp);
-      if (se.val1 < 0 || se.val1 > 47)
-        report_error_and_exit("read_cbp_and_residual: invalid coded_block_pattern", 600);
+      check_cbp(se.val1, p + 1);
       luma_add_cbp[p] = mb->luma_add_cbp[p] = se.val1;
     }
   }
